The grid window's tests check that its toggles are written to the settings file, but not that a grid window starts with the toggles an earlier start kept there. Please cover that direction. With 「対局中のみ」 and 「結果を隠す」 kept on, both should hold once the first round is in, and switching one off should leave the other on. Otherwise a user's choices could be lost at the next start unnoticed.

The toggle coverage runs one way only. The check just before the layout test rereads grid.ini and expects `TGridOptions{false, true, true}`, so it proves that what the user ticks reaches the file. It does not show what a window does with such a file when it is handed one. The header of `TGridWindow` says that the toggles come from the file given to `KeepSettings` and that every change is written back to it. The reading half of that statement deserves a test of its own.

I add a separate case instead of lengthening the existing one. By the time grid.ini is reread there, the window has already been through its toggles, so a check on it could pass because of state left over from the clicks. The fixture gives each test a new window, so a new case starts clean. It first saves the settings through one `TSettingsFile` and then reads them back through a second one, which goes to `KeepSettings`. The values therefore really pass through the file, as they do between two starts, and are not merely shared in memory.

The kept values are `{true, true, false}`. Two toggles on at once matter: if setting the first check box wrote the window's half-loaded state back to the settings, the second value could be lost, and a case with a single toggle could miss that. The evaluation toggle stays off, so the case needs no engine and still checks that an off value is taken up as off. With this input the present tests say nothing about the window. The new case expects the first two boxes ticked and the third clear before any game is opened. After the first round it expects the ended game's board hidden and concealed, and the live game's board neither of these.

The order is deliberate: `KeepSettings` comes before `Open`, so no boards exist when the toggles are read. They have to take effect on boards that arrive later, which is what happens to a user at a new start. Checking only the boxes would not be enough, because a box can be ticked while the boards ignore it. A hidden board also says little about its text, so the case then switches 「対局中のみ」 off. The ended board must appear with 「終局（結果を隠しています）」 in place of its result and with an empty move line. A final reread expects `{false, true, false}`: the toggle that was switched off is stored, and the other kept one survives.

The case takes its own scratch folder, so grid.ini stays out of the way of other tests. The comment at the top of the file lists what the tests cover, so it now mentions the kept toggles too. The program itself needs no change. The new checks rest on the behaviour that the window's header promises, and I still have to confirm them by running the test.

@@ -1,7 +1,7 @@
 // The grid window 「全局」 against the demo broadcast: boards in order with
 // their last move, clocks and results, columns by width, a growing game
-// marked, a failing game, the toggles and the engine gauge, and the ways it
-// opens and opens a game in the viewer.
+// marked, a failing game, the toggles (also as an earlier start kept them)
+// and the engine gauge, and the ways it opens and opens a game in the viewer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -160,6 +160,37 @@
   EXPECT_EQ(reread.Values().grid, (TGridOptions{false, true, true}));
 }
 
+TEST_F(GridTest, KeptTogglesHoldFromTheFirstRound) {
+  testing::ScratchFolder folder;
+  {
+    TSettingsFile earlier(QStringLiteral("grid.ini"));
+    earlier.Values().grid = TGridOptions{true, true, false};
+    earlier.Save();
+  }
+  TSettingsFile file(QStringLiteral("grid.ini"));
+  grid.KeepSettings(&file);
+  EXPECT_TRUE(grid.PlayingOnlyBox->isChecked());
+  EXPECT_TRUE(grid.HideResultsBox->isChecked());
+  EXPECT_FALSE(grid.EvalBox->isChecked());
+
+  // The boards come after the toggles were read, and obey them.
+  Open({"/seiryu/kifu/seiryu_live.kif", "/tatsujin/kifu/tatsujin3_1.kif"});
+  TGridBoard* ended = Board(1);
+  EXPECT_TRUE(ended->isHidden());
+  EXPECT_TRUE(ended->Concealed());
+  EXPECT_FALSE(Board(0)->isHidden());
+  EXPECT_FALSE(Board(0)->Concealed());
+  EXPECT_FALSE(Board(0)->EvalShown());
+
+  // One switched off: the other holds, on the board and in the file.
+  grid.PlayingOnlyBox->setChecked(false);
+  EXPECT_FALSE(ended->isHidden());
+  EXPECT_EQ(ended->InfoLine(), QStringLiteral("終局（結果を隠しています）"));
+  EXPECT_TRUE(ended->MoveLine().isEmpty());
+  const TSettingsFile reread(QStringLiteral("grid.ini"));
+  EXPECT_EQ(reread.Values().grid, (TGridOptions{false, true, false}));
+}
+
 TEST(GridLayout, ColumnsFollowTheWidth) {
   const struct {
     int width, count, columns, board_width;
